The clock tests use a window with a single timer, so nothing checks that two timers in one window keep their time apart on a test clock. A runtime that mixed up their due times, or let a period written to one timer disturb the other, would still pass. Please cover a window with two timers: each ticks at its own period, also during a delay and when another thread moves the clock. Stopping or changing one leaves the other alone. A stopped timer stays stopped when the machine's clock returns, and a window loaded again starts its timers afresh.

The test window's table, `kFormUnits`, holds the window, a button and one timer, 时钟, whose settings give a period of 2000 milliseconds. With only one timer in the window, the tests around a test clock can show that the timer follows the clock. They cannot show that the runtime keeps a due time per timer.

That gap matters because of how the runtime learns about a test clock. `SetClockWatcher` installs a single watcher for the program, which is told when a clock is installed or a test clock moves. So one notification has to serve whatever timers exist, and the runtime probably goes through a list of them. A mistake there, such as one shared due time or a pass that stops after the first timer due, would be invisible with one timer.

The need is therefore a second timer in the same window. I add a unit 慢钟 as the last row, after 时钟, so the identities of the existing units stay as they are and `RowsInOrder` still holds. It binds `EventId::Periodic` to the same `Record` handler, which already notes the unit together with the event.

I want the second timer stopped when the window loads. Its row gives no settings record, and `TimerSettings` has a default period of 0, a value that the existing period test already treats as stopped. If it ran from the start at, say, 3000 milliseconds, some existing checks that count `Periodic` events across the window would have to change. With it stopped, those checks keep their numbers and also say that a timer without a period does not tick. Each new test that needs the second timer writes a period to it.

The counting helper needs a companion. `Count` compares only the event of each recorded pair, so with both timers running it returns the sum of their ticks. A swap, where one timer ticks twice and the other not at all, would give the same sum as one tick each. `Ticks` counts the pairs that match both a unit and `EventId::Periodic`, and `Count` stays for the checks that mean both timers together.

Take periods of 2000 and 3000 and move the clock to 3000 in steps of 1999, 1, 999 and 1, handling events after each step. Today there is only 时钟 in the window, so `Count(EventId::Periodic)` gives 0, 1, 1, 1 and says nothing about another timer. With the second timer, `Ticks(时钟)` gives 0, 1, 1, 1 and `Ticks(慢钟)` gives 0, 0, 0, 1, so each boundary is pinned to the timer it belongs to.

I carry that table on to 6000, where both timers are due at the same moment, and expect one more tick from each. I do not check which comes first, because nothing in the runtime's headers promises an order. Then the clock jumps by 21000 from 9000 to 30000 without events in between. The existing table already expects missed ticks to collapse into one, so here each timer gains exactly one.

After that jump I have to be careful about what the next due time is. A runtime could count from the moment of the late tick, or from the timer's original schedule. I choose 30000 because it is a multiple of both periods, so the two readings agree: the next ticks fall at 32000 and 33000. The test then does not settle a question that the existing checks leave open.

For a delay, I let `ClockSteps` move the clock by 1000 at a time while `DelayWithEvents(10000)` waits, with both timers running. An exact tick count would depend on how the native timer behind `ClockSteps` interleaves with the delay's rounds. So I ask that each timer ticks at least once, and no more often than the time passed divided by its period. Those bounds hold on a slow machine too.

Period writes deserve a test of independence. With 慢钟 at 3000, the clock moves 1500 and 时钟 is then given 4000. 慢钟 must still tick at 3000, while 时钟 ticks at 5500, counted from the write. If a write restarted both timers, 慢钟 would tick only at 4500 and the check at 3000 would fail. Stopping 时钟 afterwards must leave 慢钟 ticking at 6000 and 9000.

The test where another thread moves the clock is worth sharpening in place. At present it waits for one tick, expects one, and compares only `threads[0]` with the GUI thread. I give 慢钟 a period of 2000 as well, so the single two-second move makes both timers due. It then waits for two ticks, expects one from each timer, and checks every recorded thread. The old guarantee for 时钟 is kept in full.

Going back to the machine's clock has its own trap: restoring native timers must not revive one that was stopped. Under a test clock I give both timers 20 milliseconds and then write 0 to 时钟. Once the clock is gone I wait for five native ticks of 慢钟 and expect none from 时钟. Giving 时钟 20 first is deliberate, because a stale period of 2000 would probably not show within so short a wait.

The last case unloads the window after 1500 milliseconds, moves the clock a minute on and loads the window again. Neither timer may tick from that earlier time, 时钟 ticks 2000 milliseconds after the load, and 慢钟 is stopped again because its written period belonged to the window that went. I do not handle events while no window is loaded, since the runtime treats the closing of the last window as the end of the program. I handle them only after the reload.

One comment needs mending: the fixture says that the window's timer starts native, but now one of its two timers does not start at all, so it should speak of the running timer. All of this rests on behaviour that the headers and the existing checks already state, and no runtime code has to change. I still have to check on a Windows build that a timer loaded without a period really stays silent, as its default suggests.

@@ -22,7 +22,7 @@
 namespace {
 
 enum { kForm = 20 };
-enum FormUnit { 窗口, 按钮, 时钟 };
+enum FormUnit { 窗口, 按钮, 时钟, 慢钟 };
 
 // What the handlers saw, in order: (unit, event), and the thread each ran on.
 event_sequence::Sequence& seen = event_sequence::Seen();
@@ -40,6 +40,8 @@
     {窗口, Kind::Window, "", "", 100, 100, 240, 120, "时间", kShown, {}},
     {按钮, Kind::Button, "按钮", "", 10, 10, 80, 24, "按钮", kShownTab, {}, {{EventId::Clicked, Record}}},
     {时钟, Kind::Timer, "时钟", "", 0, 0, 0, 0, "", 0, kTwoSeconds, {{EventId::Periodic, Record}}},
+    // Stopped until a test gives it a period.
+    {慢钟, Kind::Timer, "慢钟", "", 0, 0, 0, 0, "", 0, {}, {{EventId::Periodic, Record}}},
 };
 // clang-format on
 static_assert(RowsInOrder(kFormUnits));
@@ -50,6 +52,11 @@
 
 int Count(EventId id) {
   return static_cast<int>(std::count_if(seen.begin(), seen.end(), [id](auto& s) { return s.second == id; }));
+}
+
+// The ticks of one timer; Count(EventId::Periodic) takes both timers together.
+int Ticks(int timer) {
+  return static_cast<int>(std::count(seen.begin(), seen.end(), event_sequence::Step(timer, EventId::Periodic)));
 }
 
 void PostClick() {
@@ -67,7 +74,7 @@
 class Clocked : public testing::Test {
  protected:
   static void SetUpTestSuite() { test_windows::StartWindowRuntime({&kFormDef}); }
-  // The window is loaded before the test's clock comes, so its timer starts native.
+  // The window is loaded before the test's clock comes, so its running timer starts native.
   void SetUp() override {
     ASSERT_TRUE(LoadWindow(kForm));
     ProcessEvents();
@@ -173,6 +180,46 @@
   }
 }
 
+TEST_F(Clocked, TwoTimersEachTickWhenTheClockPassesTheirOwnPeriod) {
+  TestClock clock;
+  WriteProperty(kForm, 慢钟, Prop::Period, 3000);
+  struct Step {
+    uint32_t advance;
+    int quick;
+    int slow;
+  };
+  const Step steps[] = {
+      {1999, 0, 0}, {1, 1, 0},    {999, 1, 0},  {1, 1, 1},  // 3000
+      {1000, 2, 1}, {1999, 2, 1}, {1, 3, 2},                // 6000: both at once
+      {2000, 4, 2}, {1000, 4, 3},                           // 9000
+      {21000, 5, 4},                                        // 30000: each timer's missed ticks collapse into one
+      {1999, 5, 4}, {1, 6, 4},    {999, 6, 4},  {1, 6, 5},  // 33000
+  };
+  uint32_t moved = 0;
+  for (const Step& s : steps) {
+    moved += s.advance;
+    SCOPED_TRACE(moved);
+    clock.Advance(s.advance);
+    ProcessEvents();
+    EXPECT_EQ(s.quick, Ticks(时钟));
+    EXPECT_EQ(s.slow, Ticks(慢钟));
+  }
+}
+
+TEST_F(Clocked, TwoTimersTickWhileADelayWaits) {
+  TestClock clock;
+  WriteProperty(kForm, 慢钟, Prop::Period, 3000);
+  const uint32_t before = clock.Now();
+  ClockSteps steps(clock, 1000);
+  DelayWithEvents(10000);
+  const uint32_t passed = clock.Now() - before;
+  // How the steps and the ticks interleave is the machine's affair; these bounds are not.
+  EXPECT_GE(Ticks(时钟), 1);
+  EXPECT_LE(Ticks(时钟), static_cast<int>(passed / 2000));
+  EXPECT_GE(Ticks(慢钟), 1);
+  EXPECT_LE(Ticks(慢钟), static_cast<int>(passed / 3000));
+}
+
 TEST_F(Clocked, PeriodWritesRestartOrStopTheTimer) {
   TestClock clock;
   clock.Advance(1500);
@@ -193,6 +240,36 @@
   }
 }
 
+TEST_F(Clocked, APeriodWriteLeavesTheOtherTimerAlone) {
+  TestClock clock;
+  WriteProperty(kForm, 慢钟, Prop::Period, 3000);
+  clock.Advance(1500);
+  WriteProperty(kForm, 时钟, Prop::Period, 4000);
+  clock.Advance(1499);
+  ProcessEvents();
+  EXPECT_EQ(0, Count(EventId::Periodic));
+  clock.Advance(1);
+  ProcessEvents();
+  EXPECT_EQ(1, Ticks(慢钟)) << "still counted from its own write";
+  EXPECT_EQ(0, Ticks(时钟));
+  clock.Advance(2499);
+  ProcessEvents();
+  EXPECT_EQ(0, Ticks(时钟));
+  clock.Advance(1);
+  ProcessEvents();
+  EXPECT_EQ(1, Ticks(时钟)) << "4000 after its write";
+  EXPECT_EQ(1, Ticks(慢钟));
+
+  WriteProperty(kForm, 时钟, Prop::Period, 0);
+  clock.Advance(500);
+  ProcessEvents();
+  EXPECT_EQ(2, Ticks(慢钟)) << "stopping one timer leaves the other running";
+  clock.Advance(3000);
+  ProcessEvents();
+  EXPECT_EQ(3, Ticks(慢钟));
+  EXPECT_EQ(1, Ticks(时钟));
+}
+
 DWORD WINAPI AdvanceTwoSeconds(void* clock) {
   static_cast<TestClock*>(clock)->Advance(2000);
   return 0;
@@ -200,13 +277,15 @@
 
 TEST_F(Clocked, ClockMovedByAnotherThreadTicksOnTheGuiThread) {
   TestClock clock;
+  WriteProperty(kForm, 慢钟, Prop::Period, 2000);  // one move makes both timers due
   HANDLE t = CreateThread(nullptr, 0, AdvanceTwoSeconds, &clock, 0, nullptr);
   ASSERT_TRUE(t);
   WaitForSingleObject(t, INFINITE);
   CloseHandle(t);
-  ASSERT_TRUE(Poll([] { return Count(EventId::Periodic) > 0; }));
-  EXPECT_EQ(1, Count(EventId::Periodic));
-  EXPECT_EQ(GetCurrentThreadId(), threads[0]);
+  ASSERT_TRUE(Poll([] { return Count(EventId::Periodic) > 1; }));
+  EXPECT_EQ(1, Ticks(时钟));
+  EXPECT_EQ(1, Ticks(慢钟));
+  for (DWORD id : threads) EXPECT_EQ(GetCurrentThreadId(), id);
 }
 
 TEST_F(Clocked, RealTimeBringsNoTickUnderATestClockAndTheMachinesTimerAfter) {
@@ -223,6 +302,38 @@
   EXPECT_TRUE(Poll([] { return Count(EventId::Periodic) > 0; })) << "native again once the test's clock is gone";
 }
 
+TEST_F(Clocked, AStoppedTimerStaysStoppedWhenTheMachinesClockReturns) {
+  {
+    TestClock clock;
+    WriteProperty(kForm, 时钟, Prop::Period, 20);  // a short period, to show soon if it came back
+    WriteProperty(kForm, 慢钟, Prop::Period, 20);
+    WriteProperty(kForm, 时钟, Prop::Period, 0);
+  }
+  EXPECT_TRUE(Poll([] { return Ticks(慢钟) >= 5; })) << "the running timer is native again";
+  EXPECT_EQ(0, Ticks(时钟)) << "the stopped one is not revived";
+}
+
+TEST_F(Clocked, AWindowLoadedAgainStartsItsTimersAfresh) {
+  TestClock clock;
+  WriteProperty(kForm, 慢钟, Prop::Period, 3000);
+  clock.Advance(1500);
+  UnloadWindow(kForm, true);
+  clock.Advance(60000);
+  ASSERT_TRUE(LoadWindow(kForm));
+  ProcessEvents();
+  EXPECT_EQ(0, Count(EventId::Periodic)) << "time before the load counts for neither timer";
+  clock.Advance(1999);
+  ProcessEvents();
+  EXPECT_EQ(0, Count(EventId::Periodic));
+  clock.Advance(1);
+  ProcessEvents();
+  EXPECT_EQ(1, Ticks(时钟));
+  clock.Advance(60000);
+  ProcessEvents();
+  EXPECT_EQ(2, Ticks(时钟));
+  EXPECT_EQ(0, Ticks(慢钟)) << "the period written went with the window";
+}
+
 TEST_F(Clocked, ATimerLoadedUnderATestClockFollowsIt) {
   UnloadWindow(kForm, true);
   TestClock clock;
